bdump prints a missing sample just like a real one, as the bottle's missing value. A reader has to know that value and filter it out to see where data was recorded.

Add two options, one of which may come ahead of the file. With -s, bdump skips missing samples. With -g, it lists only the gaps, one line per run of missing samples: first date, last date and number of samples, with dates in form x, or 3 without x. The usage text should describe both. A bare -s or -g as first word then stops being a file name, and listings without an option stay as they are.

The loop in `main` picks one of two sources for each date. While `date <= last` it takes the next sample from the file, and after that it points `v` at `missing`. Either way the bytes go to `put_value`, so the output does not say which lines are data and which are holes. Someone looking for dropouts has to learn the bottle's missing value from elsewhere and filter the text for it.

The program already holds what it needs to tell them apart. `bmissing` supplies the missing value in the bottle's own type, and `swap_samples` turns it into file order. That is the same representation as the bytes read into `b`. A comparison of the sample width in bytes therefore answers the question without decoding anything, and it works alike for all the sample types.

I prefer this to comparing decoded numbers. A float compared by value needs a separate branch per type, and equality on floating point invites questions that a byte comparison avoids. The one visible consequence is that a stored negative zero does not match a missing value of positive zero. I accept that, because the two are different samples in the file.

There are two natural questions about missing samples: show me only the data, and show me where the data is absent. Filtering answers the first one, but for the second a list of every missing sample would still be long. A run of missing samples is better given as one line with its first date, its last date and its count. Hence two options, `-s` and `-g`, modelled by a small `show` enumeration whose default is `all`.

The options go ahead of the file, because the positional arguments end in an optional `x` and more than five words already lead to the usage text. I handle the option right after `dtoa_fmt = 3` and then move `argc` and `argv` along by one. The `argc > 5` check then keeps its meaning with or without an option. Only one option is recognised, since skipping missing samples and listing only gaps make no sense together.

There is a small compatibility cost. A first argument that is exactly `-s` or `-g` is now an option and no longer a bottle's name. A file with such a name can still be given as `./-g`. An option with no file after it prints the usage text and returns 1, because something was asked for and could not be done. A bare `bdump` keeps returning 0.

For the output I want one place that decides what to do with a sample, rather than more conditions inside the loop. A `listing` struct owns the `lines` buffer, the missing bytes, the sample type and width, and the gap being collected. Its `sample` function receives a date and the bytes. In the default mode it never calls `memcmp`, so the ordinary listing pays only a test of the mode per sample, and it writes the date and the value as the loop does now.

In gap mode a missing sample extends the current run and a sample with data ends it. The run is written when it ends, so something must also write a run that is still open when the loop stops. `finish` does that and then flushes the buffer. Forgetting this would lose exactly the gap at the end of the range, which is probably one of the commonest cases.

The loop has three ways out: the normal end, a read error, and an interval too small to advance the date. All of them flush the output today, the two failures before printing their message. I replace each flush with `finish`, so a gap found before a failure is reported ahead of the message, just as the plain listing shows the samples that came before it.

Take an int bottle with an interval of 600 seconds and a missing value of -999, holding 5, -999, -999, 7. The present loop prints four lines: 5, -999, -999 and 7. Under the new lines, `-s` prints 5 and 7. The missing value is the bytes FC 19 in file order, and the second and third samples match them. With `-g` there is a single line, with the date of the second sample, the date of the third and the count 2.

Now ask for an end two samples beyond the last one of the same bottle. The present loop prints -999 twice more, because `date <= last` is false and `v` points at `missing`. With `-s` those two lines vanish. With `-g` they form a second gap of 2 samples, which is written by `finish`. I count them deliberately: the range asked for has no data there, and the plain listing already treats these samples as missing. The `date >= bdate` test stays in the loop, so a sample before the requested start neither opens nor ends a gap.

The dates in a gap line are always present, since a gap without them says little. They use the form in `dtoa_fmt`, which starts as 3. Because `dtoa` returns one of two alternating static buffers, `put_date` copies the text out at once, and both the dated listing and the gap line use it. The gap line is much shorter than the 512 bytes that `room` keeps free, as two dates and an integer take well under that, so only the comment on `room` needs to mention it.

The usage text gains a short section on the options after the existing examples, and the lines already there keep their wording. The comment at the top of the file also has to mention the options. An empty result in gap mode is a normal answer, so a range without gaps prints nothing and returns 0 when the output can be written.

A test should pin down a gap in the middle, a gap at the very start, a gap that runs to the end of the range, and one that continues past the last sample. It should also check that `-s` output equals the plain output without the missing lines, with and without `x`, for a two-byte and a four-byte type at least. Finally, an option without a file should return 1, and a listing without an option should stay byte for byte what it is now.

@@ -1,5 +1,6 @@
 // bdump: prints the samples of a bottle between two dates, one per line,
-// optionally each with its date.
+// optionally each with its date; or only those that are not missing, or
+// only the gaps that the missing ones form.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,13 @@
     "                 example: 8801010020 823\n"
     "                 bdump /sat/logco/sen/xmm1 880104 880105 3\n"
     "                 prints out date data, one sample per line\n"
-    "                 example: 88j0010020 823\n";
+    "                 example: 88j0010020 823\n"
+    "        options, one of them ahead of the file:\n"
+    "                 -s  skips the missing samples\n"
+    "                 -g  prints out only the gaps, one run of missing samples\n"
+    "                     per line: the dates of its first and last sample\n"
+    "                     (in form x, or 3 without x) and its number of samples\n"
+    "                 example: 88j0010020 88j0010040 3\n";
 
 // Sequential reader of the samples, straight from the file, a large block
 // at a time.
@@ -62,7 +69,7 @@
     char buf[1 << 16];
     size_t len = 0;
 
-    // Room for one more line (a date and the widest value).
+    // Room for one more line (a date and the widest value, or a gap).
     char* room()
     {
         if (len > sizeof buf - 512)
@@ -90,6 +97,90 @@
     return out;
 }
 
+// What is listed: all samples, those that are not missing, or the gaps.
+enum class show { all, data, gaps };
+
+// A run of consecutive missing samples.
+struct gap {
+    double first = 0, last = 0;  // dates of its first and last sample
+    int64_t n = 0;               // its number of samples, 0 when there is none
+
+    void add(double date)
+    {
+        if (n == 0)
+            first = date;
+        last = date;
+        n++;
+    }
+};
+
+// The date in the form chosen by dtoa_fmt, and a blank.
+char* put_date(char* out, double date)
+{
+    const char* d = dtoa(date, nullptr);
+    const size_t n = strlen(d);
+    memcpy(out, d, n);
+    out += n;
+    *out++ = ' ';
+    return out;
+}
+
+// The gap line: its first date, its last date and its number of samples.
+char* put_gap(char* out, const gap& g)
+{
+    out = put_date(out, g.first);
+    out = put_date(out, g.last);
+    out = fixfmt::put_d(out, g.n, 1);
+    *out++ = '\n';
+    return out;
+}
+
+// Takes the samples in the order of their dates and writes what is asked
+// for of them.
+struct listing {
+    lines out;
+    show what = show::all;
+    bool dated = false;            // each value with its date
+    int32_t type = BINT;
+    size_t width = 0;              // bytes of a sample
+    unsigned char missing[8] = {}; // the missing value, in file order
+    gap run;                       // the gap that the last sample belongs to
+
+    void sample(double date, const unsigned char* v)
+    {
+        if (what != show::all) {
+            const bool absent = memcmp(v, missing, width) == 0;
+            if (what == show::gaps) {
+                if (absent)
+                    run.add(date);
+                else
+                    end_gap();
+                return;
+            }
+            if (absent)
+                return;
+        }
+        char* e = out.room();
+        if (dated)
+            e = put_date(e, date);
+        out.done(put_value(e, type, v));
+    }
+    // Writes the gap collected so far, if there is one.
+    void end_gap()
+    {
+        if (run.n == 0)
+            return;
+        out.done(put_gap(out.room(), run));
+        run = gap{};
+    }
+    // To be called after the last sample, also when an error ends the listing.
+    void finish()
+    {
+        end_gap();
+        out.flush();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -100,9 +191,20 @@
     case lone::none: break;
     }
     dtoa_fmt = 3;
+    // An option comes ahead of the file; the other arguments then count
+    // as they do without it.
+    show what = show::all;
+    if (argc > 1 && strcmp(argv[1], "-s") == 0)
+        what = show::data;
+    else if (argc > 1 && strcmp(argv[1], "-g") == 0)
+        what = show::gaps;
+    if (what != show::all) {
+        argc--;
+        argv++;
+    }
     if (argc < 2) {
         fputs(usage, stdout);
-        return 0;
+        return what == show::all ? 0 : 1;
     }
     if (argc > 5) {
         fputs(usage, stdout);
@@ -160,13 +262,16 @@
         pos += w - pos % w;
     double date = static_cast<double>((pos - BHLEN) / w) * ivl + beg;
 
-    unsigned char missing[8];
-    bmissing(h, missing);
-    swap_samples(missing, 1, w);
+    static listing list;
+    list.what = what;
+    list.dated = dated;
+    list.type = type;
+    list.width = static_cast<size_t>(w);
+    bmissing(h, list.missing);
+    swap_samples(list.missing, 1, w);
     bclose(h);
 
     static reader in;
-    static lines out;
     in.fp = fopen(name, "rb");
     if (!in.fp || fseeko(in.fp, static_cast<off_t>(pos), SEEK_SET) != 0) {
         printf("bdump: can't read %s\n", name);
@@ -174,36 +279,27 @@
     }
     unsigned char b[8];
     while (date <= edate) {
-        const unsigned char* v = missing;
+        const unsigned char* v = list.missing;
         if (date <= last) {
-            if (!in.next(b, static_cast<size_t>(w))) {
-                out.flush();
+            if (!in.next(b, list.width)) {
+                list.finish();
                 printf("bdump: read error on %s\n", name);
                 return 1;
             }
             v = b;
         }
-        if (date >= bdate) {
-            char* e = out.room();
-            if (dated) {
-                const char* d = dtoa(date, nullptr);
-                const size_t n = strlen(d);
-                memcpy(e, d, n);
-                e += n;
-                *e++ = ' ';
-            }
-            out.done(put_value(e, type, v));
-        }
+        if (date >= bdate)
+            list.sample(date, v);
         const double next = date + ivl;
         if (next == date) {
             // An interval below the resolution of the dates never advances.
-            out.flush();
+            list.finish();
             printf("bdump: sample interval %g is too small for dates near %s\n", ivl, dtoa(date, nullptr));
             return 1;
         }
         date = next;
     }
     fclose(in.fp);
-    out.flush();
+    list.finish();
     return fflush(stdout) == 0 ? 0 : 1;
 }
